Explaining a puzzle accepts a line of 81 characters or a candidate grid, but it refuses a puzzle written as nine rows of nine characters, the .sdk format that `PuzzleText` already knows. The player is told that the first row is not 81 characters long, which does not help.

Please let the explain command read such a puzzle as well. It should finish at the ninth row without waiting for a blank line. Comment lines starting with # above any puzzle should be passed over. When a row is wrong, the message should count lines as the input does.

`readFirstPuzzle` knows two shapes of input. It tries the first non-blank line with `PuzzleText::parseLine`, which wants 81 characters. If that fails, it gathers lines up to a blank one and hands them to `logic::CandidateGrid::parse`. A puzzle in nine rows fits neither shape, although `PuzzleText::parseSdk` exists for exactly that format and returns the same `Reading` type.

Take a puzzle whose first row is `53..7....` and whose second is `6..195...`, with seven more good rows. Today `parseLine` refuses the first row because it has 9 characters and not 81. The gathering loop then collects all nine rows, but the candidate grid parser refuses them, since a dot is no digit. The first row holds no blank or frame character, so `looksLikeCandidateGrid` is false, and the player gets the `parseLine` error for line 1. The program has the whole puzzle in memory at that moment and still complains about the length of one line.

The cheapest remedy is to call `parseSdk` on the gathered text once the candidate grid parser has refused it. The order is safe in both directions. Nine rows give nine groups at most, so they never pass as 81 candidate groups, and a real candidate grid returns before the row format is tried. Everything that is accepted today therefore takes the same path as before, apart from one odd layout that I come to below.

I considered `parseLoose`, which takes 81 cells with any separators between them. It would accept more, but it would also accept some text that is now refused as a faulty candidate grid, for instance 81 single groups with a 0 among them. The message about the faulty group is more useful there than a silent reinterpretation. The row format is strict enough to avoid that ambiguity, so I stay with it.

Gathering needs a better end. The present loop stops at a blank line, at a line that cannot be read, or after 20 lines. For rows typed at a terminal, that would mean typing a blank line after the ninth row, and a file with two puzzles directly below each other would run into a tenth row. I count the lines that look like rows and stop at nine. This also keeps the promise in the comment that nothing after the puzzle is read.

A line looks like a row when it has nine characters, all digits or dots, once the blanks around it are gone. `123456789` also reads as one candidate group, so a candidate grid with nine such groups, each alone on its line, would now be cut short. The remaining 72 groups would have to fit into the other 11 of the 20 lines, which is no layout that anyone prints. I accept that case for the sake of ending at the ninth row.

Blanks around a row deserve care, because I do not want to depend on whether `parseSdk` forgives a trailing space. `looksLikeCandidateGrid` already works out where a line starts and ends without its blanks, so I move that into `withoutBlanks` and use it when the lines are joined as well. Candidate groups are separated by white space anyway, so trimming a line changes none of them. The helper also returns an empty view for a line of blanks only.

Files in this format often open with comment lines that start with #. The loop that looks for the first puzzle line skips only blank lines, so such a file would fail at its first line even with `parseSdk` in place. I let the loop pass over comments too. The line number keeps counting them, and the gathered text then starts at the first row. A comment between two rows stays in the text, where `parseSdk` passes over it by its own contract.

Skipping comments there has an effect beyond rows. An 81-character line or a candidate grid below a comment is now read, where today the # itself is refused. An input that holds only comments now gives "no puzzle in the input" instead of an error about a character, and that describes it better. I think one rule for all three shapes is easier to explain than comments that work for one of them.

The refusal matters as much as the success. Suppose two comment lines come first, and the third of the nine rows is `.98...6.`, which has eight characters. Today the message is about the # on line 1. With the new reading, the first row is on input line 3, and `parseSdk` puts the fault at line 3 of the text it was given. Adding 3 - 1 turns that into line 5, which is where the player finds the row in an editor. Errors without a line carry 0, and those I leave alone.

I need a rule for when to use the row error. A single short line should keep today's message, because it may well be a truncated 81-character line. Two lines that look like rows are enough evidence of a puzzle in rows. I count them over the whole gathered text and not only at its start, so a first row with a missing character is still recognised by the rows below it. This test comes before the candidate grid test, because a stray blank inside the first row would otherwise produce the candidate grid message.

For the wording I pass the error to `ReadingErrors::puzzleText` and print the result with `printError`. That function already serves the errors of `PuzzleText`, so no new text has to go to the translators. `reportLine` would put the number of the first row in front, next to a different number for the faulty row. The wording for row errors probably names the line itself, since the error carries it, and that is worth checking against the actual message.

The accepted grid goes through `explainedPuzzle` like any other puzzle, so a puzzle in rows without exactly one solution is refused in the same way, with the number of its first row. `explainPuzzle` keeps its signature, and the call in the command line needs no change. Any help text that describes the accepted input probably deserves a mention of the rows later, but nothing depends on it.

Tests should pin down that the nine rows explain exactly as the same puzzle does on one line, also with comments above them and blanks after a row. One input should have more text directly after the ninth row, to show that reading stops there. A row of eight characters below two comments should name line 5 when it is the third row. Finally, a lone nine-character line and a candidate grid with a bad group should still give the messages that they give today.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,12 +24,26 @@
 
 using Puzzle = PuzzleText::Grid;
 
-// A candidate grid printed with its frame takes 13 lines; more is something else.
-constexpr int MostCandidateGridLines = 20;
+// A candidate grid printed with its frame takes 13 lines and a puzzle in rows nine; more is
+// something else.
+constexpr int MostGridLines = 20;
+
+// A puzzle in rows, the .sdk format: nine lines of nine characters.
+constexpr int PuzzleRows = 9;
+constexpr std::size_t RowLength = 9;
 
 void reportLine(int number, const QString &reason)
 {
     reportLine(number, reason.toLocal8Bit().toStdString(), inPlayersLanguage);
+}
+
+// Reports why a puzzle in rows cannot be read. The error counts lines from the first row,
+// which is line firstLine of the input; the player counts them from the top of the input.
+void reportRows(PuzzleText::Error error, int firstLine)
+{
+    if (error.line > 0)
+        error.line += firstLine - 1;
+    printError(ReadingErrors::puzzleText(error));
 }
 
 // Rows and columns counted from 1, as players name cells: r5c6.
@@ -99,17 +115,65 @@
     return grid;
 }
 
+// The line without the blanks around it; nothing for a line of blanks only.
+std::string_view withoutBlanks(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string_view::npos || last == std::string_view::npos)
+        return {};
+    return line.substr(first, last + 1 - first);
+}
+
+// Files in the .sdk format say in such lines who made the puzzle and when.
+bool isComment(std::string_view line)
+{
+    return withoutBlanks(line).substr(0, 1) == "#";
+}
+
 // A puzzle line has none of the blanks and frame characters that set a candidate grid's
 // groups apart.
 bool looksLikeCandidateGrid(std::string_view line)
 {
-    const std::size_t first = line.find_first_not_of(" \t");
-    const std::size_t last = line.find_last_not_of(" \t\r");
-    return line.substr(first, last + 1 - first).find_first_of(" \t|+") != std::string_view::npos;
-}
-
-// The first puzzle of input: a line of 81 characters, or else a candidate grid over the
-// lines up to a blank one. Nothing after it is read.
+    return withoutBlanks(line).find_first_of(" \t|+") != std::string_view::npos;
+}
+
+// One row of a puzzle in rows: nine cells and nothing between them.
+bool looksLikeRow(std::string_view line)
+{
+    const std::string_view row = withoutBlanks(line);
+    return row.size() == RowLength &&
+           row.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The lines of a grid written over several, and how many of them look like a puzzle's rows.
+struct GridLines {
+    std::string text;
+    int rows = 0;
+};
+
+// Reads the rest of the grid that starts with firstLine: up to a blank line or to the ninth
+// row of a puzzle, so that one typed in rows is answered without a blank line after it.
+GridLines readGridLines(LineReader &lines, const std::string &firstLine)
+{
+    GridLines grid;
+    grid.text = withoutBlanks(firstLine);
+    grid.rows = looksLikeRow(firstLine) ? 1 : 0;
+    std::string next;
+    for (int count = 1; count < MostGridLines && grid.rows < PuzzleRows &&
+                        lines.next(next, false) == LineRead::Line && !isBlank(next);
+         ++count) {
+        if (looksLikeRow(next))
+            ++grid.rows;
+        grid.text += '\n';
+        grid.text += withoutBlanks(next);
+    }
+    return grid;
+}
+
+// The first puzzle of input: a line of 81 characters, or else a grid over several lines, which
+// is a candidate grid up to a blank line or a puzzle in nine rows. Comment lines above it are
+// passed over. Nothing after it is read.
 std::optional<logic::CandidateGrid> readFirstPuzzle(std::istream &input)
 {
     LineReader lines(input);
@@ -125,22 +189,24 @@
             reportLine(number, tooLongText(inPlayersLanguage), inPlayersLanguage);
             return std::nullopt;
         }
-        if (!isBlank(line))
+        if (!isBlank(line) && !isComment(line))
             break;
     }
     const PuzzleText::Reading reading = PuzzleText::parseLine(firstField(line));
     if (reading.grid)
         return explainedPuzzle(*reading.grid, number);
-    std::string text = line;
-    std::string next;
-    for (int count = 1; count < MostCandidateGridLines &&
-                        lines.next(next, false) == LineRead::Line && !isBlank(next);
-         ++count)
-        text += '\n' + next;
+    const GridLines gridLines = readGridLines(lines, line);
     logic::CandidateGridError error;
-    if (const std::optional<logic::CandidateGrid> grid = logic::CandidateGrid::parse(text, error))
+    if (const std::optional<logic::CandidateGrid> grid =
+            logic::CandidateGrid::parse(gridLines.text, error))
         return explainedCandidates(*grid, number);
-    if (looksLikeCandidateGrid(line))
+    const PuzzleText::Reading inRows = PuzzleText::parseSdk(gridLines.text);
+    if (inRows.grid)
+        return explainedPuzzle(*inRows.grid, number);
+    // One row alone may as well be a puzzle line cut short; two are meant as rows.
+    if (gridLines.rows > 1)
+        reportRows(inRows.error, number);
+    else if (looksLikeCandidateGrid(line))
         printError(QCoreApplication::translate("BatchCommands", "not a candidate grid: %1")
                        .arg(ReadingErrors::candidateGrid(error)));
     else
